The option tests do not compare the stored result of several keys with what was given: the identification, the hardware version, the digit, the first firmware's sum, the second firmware's version, the first firmware's version after a restart, the line delay, the log path, the dummy flag, the socket suffix, the vendor id and the ready descriptor. A parser that accepted such a key but stored its value in the wrong field would go unnoticed. Both spellings of staying away after a restart, and the scenario file's model line, need the same certainty. Please have the tests check where these values end up.

Accepting an option and applying it are two different promises. `ApplyOption` returns true when it takes a key and its value, but the simulator runs on the fields of `sim::Options`. A test that looks at the return value alone still passes if the parser writes a value to a neighbouring field or drops it after validation. `EveryDocumentedOptionIsAccepted` is, by its name and its comment, about acceptance and about help and parser staying in step, so it is not where a misplaced value would show.

`AppliesIdentityAndFirmwareKeys` is the test that compares fields, but its coverage is uneven. It applies the model, the serial, `fw1-version` and `fw2-sum`, and it reads those back. It does not apply `id`, `hw-version` or `di`, and each firmware is covered by only half of its pair: the version for the first, the sum for the second. If `fw1-sum` were written to `firmware[1].sum`, the present lines would have nothing to say about it, because they never give that key.

I complete this test first. With `fw1-version` as `V10 `, `fw1-sum` as `BEEF`, `fw2-version` as `V13 ` and `fw2-sum` as `1234` on one object, all four slots of the `firmware` array hold values that differ from each other and from their defaults. Any swap of index or member then fails a comparison. `hw-version` is a good single example: today `B02` is not given in this test at all, while under the new lines `o.hardwareVersion` must equal `B02`, where the default is `A01`.

The identification needs a little care with its length. The options describe it as 36 characters, and a shorter text may well be padded on the way in, which I would have to guess at. A value of exactly 36 characters avoids that question, because it can be expected back unchanged. I keep it in a local constant, so that the value given and the value expected cannot drift apart.

The keys that concern the connection and the output do not belong to identity or firmware, so they get a test of their own. It covers `line-delay-ms`, `log`, `dummy`, `socket-suffix`, `vendor-id` and `ready-fd`. Collecting them in one object is deliberate: the socket suffix and the vendor id are both strings that go into the socket's name, and setting both to different texts shows that neither lands in the other's field. The test first confirms that the log path is empty, `dummy` is false and `readyFd` is -1, so the later comparisons clearly observe a change and not a default.

There are two ways to ask for a scanner that stays away: `restart` with the value `never`, and the flag `never-come-back` with an empty value. Both should end in `RestartPolicy::kNever`. I check them in a loop with a fresh `Options` for each spelling, because on a shared object the first would already have set the policy and the second would pass even if it did nothing. The default policy is `kAfterDelay`, so a spelling that is accepted and then ignored fails.

The version after a restart is checked from one side only. The present test sets it for the second firmware and requires the first to stay without one. Giving the first firmware a version in that same object would destroy that check, so the mirrored case goes into a small separate test. There `fw1-version-after` with `V00 ` must fill index 0 and leave index 1 without a value.

The scenario file has a subtler weakness. Its line with leading blanks sets the model to `RV-38T/LM`, which is also the default of `Options::model`. Even a comparison after loading would prove nothing, since a reader that skipped the line would leave the same text behind. With `RV-99X` in the file and an expectation on `o.model`, a skipped line leaves `RV-38T/LM` and fails, while a line that is read correctly passes. The line keeps its leading blanks, so the freedom of the format that it tries is still tried.

I considered widening the table in `EveryDocumentedOptionIsAccepted` with a function per row that reads the matching field. That would keep everything in one place, but several of its samples equal the defaults, such as the model `RV-38T/LM`, so those values would have to change too, and a failing row would report less than `EXPECT_EQ` does with both values. Leaving that table to its own job and saying so in its comment is simpler.

All the expectations follow from the documented meaning of the fields and from values of a shape that the parser is already expected to take. No production code has to change, and the existing comparisons stay as strict as they are. What the tests should pin down is the destination of each value, so I choose inputs that differ from the defaults wherever a default is known, and I leave aside how the parser words its errors.

@@ -116,7 +116,14 @@
   std::string error;
   ASSERT_TRUE(sim::ApplyOption(o, "model", "RV-99X", &error)) << error;
   ASSERT_TRUE(sim::ApplyOption(o, "serial", "123456789", &error)) << error;
+  // Exactly the 36 characters of a full identification, so it must come back unchanged.
+  const std::string id = "012345678901234567890123456789012345";
+  ASSERT_TRUE(sim::ApplyOption(o, "id", id, &error)) << error;
+  ASSERT_TRUE(sim::ApplyOption(o, "hw-version", "B02", &error)) << error;
+  ASSERT_TRUE(sim::ApplyOption(o, "di", "7", &error)) << error;
   ASSERT_TRUE(sim::ApplyOption(o, "fw1-version", "V10 ", &error)) << error;
+  ASSERT_TRUE(sim::ApplyOption(o, "fw1-sum", "BEEF", &error)) << error;
+  ASSERT_TRUE(sim::ApplyOption(o, "fw2-version", "V13 ", &error)) << error;
   ASSERT_TRUE(sim::ApplyOption(o, "fw2-sum", "1234", &error)) << error;
   ASSERT_TRUE(sim::ApplyOption(o, "fw2-version-after", "V99 ", &error)) << error;
   ASSERT_TRUE(sim::ApplyOption(o, "restart", "manual", &error)) << error;
@@ -124,8 +131,13 @@
   ASSERT_TRUE(sim::ApplyOption(o, "disconnect-after-line", "7", &error)) << error;
   EXPECT_EQ(o.model, "RV-99X");
   EXPECT_EQ(o.serial, "123456789");
+  EXPECT_EQ(o.identification, id);
+  EXPECT_EQ(o.hardwareVersion, "B02");
+  EXPECT_EQ(o.di, '7');
   // fw1 and fw2 in the keys are indexes 0 and 1 in the options.
   EXPECT_EQ(o.firmware[0].version, "V10 ");
+  EXPECT_EQ(o.firmware[0].sum, "BEEF");
+  EXPECT_EQ(o.firmware[1].version, "V13 ");
   EXPECT_EQ(o.firmware[1].sum, "1234");
   EXPECT_EQ(o.versionAfterRestart[1], "V99 ");
   // The version after a restart is optional for each firmware: setting it for fw2 must leave fw1
@@ -138,6 +150,47 @@
   ASSERT_EQ(o.faults.size(), 1u);
   EXPECT_EQ(o.faults[0].action, FaultAction::kDisconnect);
   EXPECT_EQ(o.faults[0].number, 7);
+}
+
+TEST(Options, AppliesConnectionAndOutputKeys) {
+  sim::Options o;
+  std::string error;
+  // The defaults first, so that the comparisons below are seen to observe a change.
+  EXPECT_TRUE(o.logPath.empty());
+  EXPECT_FALSE(o.dummy);
+  EXPECT_EQ(o.readyFd, -1);
+  ASSERT_TRUE(sim::ApplyOption(o, "line-delay-ms", "5", &error)) << error;
+  ASSERT_TRUE(sim::ApplyOption(o, "log", "/tmp/x", &error)) << error;
+  ASSERT_TRUE(sim::ApplyOption(o, "dummy", "", &error)) << error;
+  ASSERT_TRUE(sim::ApplyOption(o, "socket-suffix", "a.b_c-1", &error)) << error;
+  ASSERT_TRUE(sim::ApplyOption(o, "vendor-id", "0a1f", &error)) << error;
+  ASSERT_TRUE(sim::ApplyOption(o, "ready-fd", "3", &error)) << error;
+  EXPECT_EQ(o.lineDelay, std::chrono::milliseconds(5));
+  EXPECT_EQ(o.logPath, "/tmp/x");
+  EXPECT_TRUE(o.dummy);
+  EXPECT_EQ(o.socketSuffix, "a.b_c-1");
+  EXPECT_EQ(o.vendorId, "0a1f");
+  EXPECT_EQ(o.readyFd, 3);
+}
+
+TEST(Options, BothSpellingsOfStayingAwaySetThePolicy) {
+  const std::pair<const char*, const char*> spellings[] = {{"restart", "never"},
+                                                           {"never-come-back", ""}};
+  for (const auto& [key, value] : spellings) {
+    // A new object each time: in a shared one the first spelling would hide a second without effect.
+    sim::Options o;
+    std::string error;
+    ASSERT_TRUE(sim::ApplyOption(o, key, value, &error)) << key << ": " << error;
+    EXPECT_EQ(o.restart, sim::RestartPolicy::kNever) << key;
+  }
+}
+
+TEST(Options, TheFirstFirmwareAloneCanChangeItsVersionAfterARestart) {
+  sim::Options o;
+  std::string error;
+  ASSERT_TRUE(sim::ApplyOption(o, "fw1-version-after", "V00 ", &error)) << error;
+  EXPECT_EQ(o.versionAfterRestart[0], "V00 ");
+  EXPECT_FALSE(o.versionAfterRestart[1].has_value());
 }
 
 TEST(Options, RefusesBadValues) {
@@ -180,7 +233,8 @@
 }
 
 TEST(Options, EveryDocumentedOptionIsAccepted) {
-  // One sample value per argument kind: help and parser must not drift apart.
+  // One sample value per argument kind: help and parser must not drift apart. Which field a value
+  // ends up in is left to the other tests.
   const std::pair<const char*, const char*> samples[] = {
       {"model", "RV-38T/LM"},
       {"serial", "ABCDEFGHI"},
@@ -234,7 +288,7 @@
   // value.
   tq::test::WriteFile(path, "# a scanner that got stuck at old versions\r\n"
                             "\n"
-                            "  model = RV-38T/LM\n"
+                            "  model = RV-99X\n"
                             "fw1-version = \"V14 \"\n"
                             "fw1-sum=ABCD\n"
                             "fault = error:Q1@line:3\n"
@@ -247,6 +301,8 @@
   // be refused.
   EXPECT_EQ(o.firmware[0].version, "V14 ");
   EXPECT_EQ(o.firmware[0].sum, "ABCD");
+  // Not the default model, so the line with the leading blanks must have taken effect.
+  EXPECT_EQ(o.model, "RV-99X");
   EXPECT_EQ(o.restart, sim::RestartPolicy::kNever);
   // A repeated fault key adds to the list and keeps the file's order, which decides between faults
   // that match the same command.
